During one pass of event_loop_wait, a handler can be called with readiness that does not apply to it. If an earlier handler closes a descriptor and registers a new one that gets the same number, the new handler receives what poll found for the old descriptor, even a hang-up. If a handler itself waits, the outer pass reports input again that the inner wait has already handled. A handler should run only for readiness found for its own registration and not superseded by a later poll. Handlers not run this way are not counted in the return value.

The present event_loop_wait polls a local vector of pollfd and then walks that vector. For every entry with non-zero revents, except that of the wake-up descriptor, it looks the number up with find_watch and, if a registration exists, calls its handler with readiness_of(p.revents). The lookup covers one kind of change made by an earlier handler, namely removal. It does not cover a registration that has been replaced by a different one under the same number.

That second kind of change is realistic, because the kernel gives out the lowest free descriptor number. A handler that closes one device and opens another is quite likely to get the number it has just freed. The serial device code calls event_loop_remove_fd for the old descriptor and event_loop_add_fd for a new one, so the loop sees a removal followed by an addition. By number alone, the new registration cannot be told from the old one.

Suppose descriptors 5 and 7 are registered in that order, and poll reports POLLIN for 5 and POLLHUP for 7. The handler of 5 removes 7, closes it, opens another device that again gets 7, and registers that. Under the present lines the walk reaches the entry for 7, find_watch(7) finds the new registration, and its handler is called with readable false and hung_up true. The wait returns 2. A device that has just been opened is told that it has gone away, and its owner probably closes it again.

The other case comes from waiting inside a handler. Suppose A and B both have POLLIN, and the handler of A reads its input and then calls event_loop_wait with a time-out of zero. The inner wait polls again, finds B ready, runs B's handler, which drains the input, and returns 1. The outer walk still holds its own copy of the revents, so it calls B's handler a second time with readable true although nothing is left to read, and returns 2. I do not know of a handler that waits today, and that would have to be checked, but nothing in the loop rules it out.

Both cases have one cause: the result of poll lives in a local vector, apart from the registration it belongs to. I therefore keep the result in the registration itself, as a pending member of Watch. Removing the registration discards the pending readiness with it, and a new registration starts with zero. A later poll overwrites the member, so an outer pass cannot act on an older answer.

The obvious alternative is to give each registration a serial number and compare it during the walk. That solves the reuse of a number, but it leaves the nested wait untouched, because the registration of B is still the same one there. I would need a second counter to notice that another poll has taken place. Storing the readiness in the entry handles both cases with one member and no comparison.

The dispatch becomes a loop in run_pending. It takes the first registration with pending readiness, clears that readiness, copies the handler, calls it, and searches again from the start. Searching afresh is necessary because the handler may have changed the vector, which would invalidate an iterator. The sets here are probably a handful of descriptors, so the repeated search costs nothing that matters. The order stays that of registration, and the handler is still copied because it may replace itself. The loop ends because every round clears one entry, and only another poll can set one.

Clearing before the call matters. If the readiness were cleared afterwards, a nested wait could have stored a new value in the meantime, or the entry could be gone. When a handler throws, the readiness of the remaining entries stays in place, but it does no harm: run_pending is only reached after a successful poll, and store_readiness has then overwritten every entry.

The result of poll needs slightly finer treatment than before. Today a time-out and a failure both return 0 at once. A time-out in a nested wait now has to store its zeros, because it proves that the entries still pending in the outer pass are no longer ready. So only a negative result returns early. In that case poll has given no answer, and what an outer pass found should still stand. The value returned is 0 in both cases, as it is now.

Storing by index relies on the pollfd vector following the order of the registrations, with the wake-up descriptor after them. The lines that build the vector do exactly that, and no handler runs between building it and storing the result. The wake-up remains the last thing a pass answers, after the handlers, with video_present and then terminal_take_events. I leave its result in the local vector, so an outer pass may still present the screen once more after a nested one, as it can today.

There are two consequences for callers. A handler that removes another ready descriptor and adds the same number again no longer gets that registration run in the same pass. If the descriptor really is ready, poll reports it at the next wait, because poll reports a state and not a transition. Adding a descriptor without removing it first only replaces the handler and keeps the pending readiness, so the new handler still runs in the same pass. The count covers the handlers this pass ran itself, which gives 1 in both examples above instead of 2. The terminal key code only checks for a negative result, so the smaller count does not affect it.

Tests should pin down the reuse case with two pipes: the first handler removes the second descriptor and adds it again with a different handler, which must stay silent in that pass, with a result of 1, and run in the next wait if the input is still there. A second test should let a handler wait with a zero time-out and check that the other handler runs exactly once. A third should replace a handler without removal and check that the replacement runs in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Waits with poll for input on a set of descriptors and runs the handler registered for each one
- * that is ready. Handlers run inside event_loop_wait and may change the set, so a pass works on a
- * snapshot and looks each descriptor up again before calling. The terminal's wake-up descriptor is
- * polled along with them.
+ * that is ready. Handlers run inside event_loop_wait and may change the set or wait themselves, so
+ * what poll found is kept in the registration it was found for: it goes when the registration is
+ * removed, and a later poll replaces it. The terminal's wake-up descriptor is polled along with
+ * them.
  */
 #include "host/event_loop.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/terminal.h"
@@ -23,6 +25,7 @@
 struct Watch {
   int fd;
   FdHandler handler;
+  short pending = 0;  // poll's revents that the handler has not been told of yet
 };
 
 std::vector<Watch>& watches() {
@@ -48,9 +51,33 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Keeps what poll found in each registration, in place of what an earlier poll left there. fds
+// begins with the registered descriptors in their order.
+void store_readiness(const std::vector<pollfd>& fds) {
+  auto& w = watches();
+  for (std::size_t i = 0; i < w.size(); ++i) w[i].pending = fds[i].revents;
+}
+
+// Runs the handlers with pending readiness in the order of registration and returns how many ran.
+// The search starts afresh each time, since a handler may change the set or poll it again.
+int run_pending() {
+  auto& w = watches();
+  int ran = 0;
+  for (;;) {
+    auto it = std::find_if(w.begin(), w.end(), [](const Watch& x) { return x.pending != 0; });
+    if (it == w.end()) return ran;
+    // Cleared before the call: a wait inside the handler may store a new value.
+    Readiness ready = readiness_of(std::exchange(it->pending, short{0}));
+    FdHandler handler = it->handler;  // a copy: the handler may replace itself
+    handler(ready);
+    ++ran;
+  }
+}
+
 }  // namespace
 
-// A descriptor has at most one entry: adding it again replaces its handler.
+// A descriptor has at most one entry: adding it again replaces its handler, which then also gets
+// the readiness still pending. After a removal the entry is a new one, with nothing pending.
 void event_loop_add_fd(int fd, FdHandler handler) {
   if (fd < 0) return;
   auto it = find_watch(fd);
@@ -70,8 +97,8 @@
 
 std::size_t event_loop_fd_count() { return watches().size(); }
 
-// Returns how many handlers ran, without counting the wake-up, or -1 when there is neither a
-// descriptor nor a time-out to end the wait.
+// Returns how many handlers this pass ran, without counting the wake-up or the handlers run by a
+// wait inside a handler, or -1 when there is neither a descriptor nor a time-out to end the wait.
 int event_loop_wait(std::optional<std::chrono::milliseconds> timeout) {
   if (watches().empty() && !timeout) return -1;
 
@@ -82,24 +109,16 @@
   if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
 
   int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(timeout));
-  if (ready <= 0) return 0;  // time-out, or a signal (EINTR)
+  if (ready < 0) return 0;  // a signal (EINTR): what an outer pass found still stands
 
-  int ran = 0;
-  for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
-    if (p.fd == wake) {
-      // A resize or a continuation: draw the screen again, and drain the
-      // wake-up descriptor when no display did it.
-      video_present();
-      terminal_take_events();
-      continue;
-    }
-    // The handler of an earlier descriptor may have removed this one.
-    auto it = find_watch(p.fd);
-    if (it == watches().end()) continue;
-    FdHandler handler = it->handler;  // a copy: the handler may replace itself
-    handler(readiness_of(p.revents));
-    ++ran;
+  // After a time-out too: it tells an outer pass that nothing is ready any more.
+  store_readiness(fds);
+  int ran = run_pending();
+  if (wake >= 0 && fds.back().revents != 0) {
+    // A resize or a continuation: draw the screen again, and drain the
+    // wake-up descriptor when no display did it.
+    video_present();
+    terminal_take_events();
   }
   return ran;
 }
